The check that variant 0 ignores clock offsets left by an earlier sampling looks only at module bits, which a small shift of the probes may leave unchanged. It should also confirm that each module was sampled near its middle, so leftover offsets cannot slip through.

In the border test, every entry of `clock_offsets` is set to 0.4 before `Sample` runs, and the comment says that these leftovers must not be applied. For variant 0, the only evidence afterwards is the return value and `InnerMismatches`, which compares module bits. If an offset counts in modules, which is probably the case, 0.4 at pitch 6 moves a probe by 2.4 pixels. The middle of a module is 3 pixels from its edges, so a shifted centre probe would still land in its own module, and the bits could all match even though the rule was broken.

Take module (0, 0) of the 10 by 10 grid drawn from row 2, column 10. Its middle is at row 59, column 13, and its columns run from 10 to 15. A probe shifted to column 15.4 reads pixel column 15, which has the same grey as the middle, so `InnerMismatches` has nothing to report. Under the new check the recorded centre is 2 pixels from column 13, beyond the one-pixel limit, so the module is counted and the expectation of 0 fails. An unshifted probe recorded at row 59, column 13 passes.

The sampler records the pixel of each module's centre probe in `module_centres`, so I can check the position directly. A larger leftover offset would make the bits more sensitive, but the test would still only infer the position from greys. I compare against the middle computed from the drawn origin and pitch, with row 0 at the bottom, and I include the outer modules, which a count of inner bits ignores. The one-pixel allowance is there because the centres are whole pixels and the placement may round. The comparison is written so that a NaN centre also counts as bad.

I apply the check to variant 0 only. Variants 1 and 2 are refused on this grid, and elsewhere they align the grid on the clock tracks, so an exact middle is not theirs to promise. The bit comparison stays, because it shows that the right greys were read, while the centres show where they were read. Only the test changes; the sampler needs no change for this.

@@ -214,6 +214,20 @@
     GreyView View() const { return image.View(); }
 };
 
+// Number of modules, outer ones included, whose centre probe was taken more than a pixel from
+// the middle of the module, on a grid drawn from (r0, c0) with the given pitch.
+int OffCentreModules(const SymbolMatrix &matrix, int r0, int c0, int pitch) {
+    int bad = 0;
+    for (int i = 0; i < matrix.module_rows; ++i)
+        for (int j = 0; j < matrix.module_cols; ++j) {
+            const PointF p = matrix.module_centres[i][j];
+            const float row = r0 + (matrix.module_rows - 1 - i + 0.5f) * pitch;
+            const float col = c0 + (j + 0.5f) * pitch;
+            if (!(std::fabs(p.row - row) <= 1.0f && std::fabs(p.col - col) <= 1.0f)) ++bad;
+        }
+    return bad;
+}
+
 // A dark-module candidate fitted to the R x K grid drawn from (r0, c0) with the given pitch,
 // even clock-track shares.
 void GridState(CandidateGeometry *c, int R, int K, float r0, float c0, float pitch) {
@@ -291,6 +305,9 @@
         EXPECT_EQ(ok, variant == 0) << variant;
         if (variant == 0) {
             EXPECT_EQ(InnerMismatches(*grid.matrix, m, false), 0);
+            // A probe moved by less than half a module can still read its own module's grey:
+            // the recorded centres show the move.
+            EXPECT_EQ(OffCentreModules(*grid.matrix, 2, 10, 6), 0);
         }
     }
     // With the corner 4 px inside, all three variants sample.
